runPairs reports the per-pair ratio of ours to the peer only as a median. A ratio of 1.02 therefore looks the same whether the pairs nearly all agree or are scattered from well below 1 to well above it, and a reader cannot tell a small real difference from noise. Report the lower and upper quartiles of the ratios next to the median, as counters named ratio_q1 and ratio_q3. The existing peer_s and ratio counters must keep their names and values, and runs with few counted pairs, down to a single one, must still give sensible figures.

runPairs collects one ratio per counted pair, ourTime divided by peerTime, and then reduces the whole vector to a single number through median. Everything the vector says about how well the pairs agree is lost at that point. The ratio is the figure a reader uses to judge ours against the peer, so the missing information matters most when the ratio is close to 1.

Two sets of five ratios show the problem. The first is 0.98, 1.01, 1.02, 1.03 and 1.40, and the second is 0.60, 0.80, 1.02, 1.30 and 1.90. The present median picks index 2 of the sorted values in both cases, so the ratio counter is 1.02 each time. The first set supports a small slowdown of ours, while the second supports no conclusion at all.

With quartiles the two sets separate. Five values give a quarter of 5 / 4, which is 1 in integer division, so the lower quartile sits at index 1 and the upper one at index 3. The first set reports 1.01 and 1.03 around 1.02, and the second reports 0.80 and 1.30 around the same 1.02. In the second set 1 lies between the quartiles, and that tells the reader that the pairs do not clearly settle which side is faster.

I prefer quartiles to the minimum and maximum because one disturbed pair is enough to ruin an extreme. In the first set the maximum is 1.40, which comes from a single odd pair and would make an otherwise steady run look unsteady. A standard deviation has a similar weakness, since it squares the distance of that pair from the mean. Quartiles also belong to the same family as the median already in use, so the three ratio figures read together naturally.

The median has to stay exactly as it is, because anyone comparing results over time relies on it. It takes the value at index size / 2, which for an even count is the upper of the two middle values. I keep that index rather than averaging the two middle values, even though averaging is a common textbook definition. The ratio and peer_s counters therefore keep their meaning and their values.

For the outer two I take the index size / 4 from the front and the same distance from the back. This picks measured values without interpolation, and it keeps the lower quartile at or below the median and the upper one at or above it for any count of at least one. Of the values 1, 2, 3 and 4 the results are 2, 3 and 3, so the upper quartile coincides with the median there. That is a consequence of the existing choice of median for even counts, and I would rather document it than change the median.

Small counts need care, because probably some of the whole-process benchmarks only get a few iterations. With one pair, size / 4 and size / 2 are both 0 and the last index is 0, so all three figures are that pair's ratio. With two pairs the lower quartile is the smaller ratio, and the median and the upper quartile are both the larger one. No index leaves the vector in either case, and equal figures from a single pair are correct, although they say nothing about steadiness.

The three values can come from one function that returns a small struct. std::nth_element only guarantees the position that it is asked for, so it would have to run once per quartile. A single std::sort puts all three in place, and its cost does not matter here because it runs after the measuring loop has ended. The same function serves the peer's seconds through its middle member, so a separate median function is no longer needed. I also include cstddef, since the code now names std::size_t.

I do not report quartiles for the peer's seconds. A drift in machine speed touches both halves of a pair alike and cancels in the ratio, but it does not cancel in the peer's own times. A wide range there could mean only that the machine slowed down during the run, and a reader might mistake it for disagreement between the pairs. The comments above runPairs and at the top should state what is now reported and why the peer has only a median.

Callers pass a state and two Timed values, and that does not change, so each benchmark that goes through runPairs gains the two counters without being touched. Anything that reads the benchmark output by position rather than by counter name would notice them, which still has to be checked. A test should pin the index choices for one, two, four and five values, and confirm that the middle value equals what median gives today. It should also feed runPairs fixed Timed functions and check the four counters by name.

@@ -2,13 +2,15 @@
  * Builds timed callables and runs them in alternating pairs under Google Benchmark. inProcess
  * measures the processor time this process spends in a piece of code. wholeProcess spawns a
  * command and reads the child's user and system time from wait4. runPairs calls ours and the peer
- * in turn: our time goes to the framework as manual iteration time, and the peer's seconds and the
- * per-pair ratios are reduced to medians and set as counters. Each Timed holds its own copy of the
- * code or command, so it may outlive the arguments it was built from.
+ * in turn: our time goes to the framework as manual iteration time. The peer's seconds are reduced
+ * to their median and the per-pair ratios to their median and quartiles, and these are set as
+ * counters. Each Timed holds its own copy of the code or command, so it may outlive the arguments
+ * it was built from.
  */
 #include "PairedRuns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -37,13 +39,25 @@
     return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
 }
 
-// Takes the vector by value because nth_element reorders it. For an even count it returns the
-// upper of the two middle values: of 1, 2, 3 and 4 it returns 3, the value at index 2 once sorted.
-double median(std::vector<double> values)
+// The values a quarter, half and three quarters of the way through a set of measurements once it
+// is sorted. At least half of the measurements lie from lower to upper, both ends counted.
+struct Quartiles {
+    double lower;
+    double middle; // the median
+    double upper;
+};
+
+// Takes the vector by value because sort reorders it. The vector must not be empty. Each quartile
+// is one of the measured values, never a mean of two. For an even count middle is the upper of the
+// two middle values: of 1, 2, 3 and 4 it is 3, the value at index 2 once sorted. Lower is as far
+// from the front as upper is from the back: here they are 2, at index 1, and 3, at index 2. A
+// single value is all three at once.
+Quartiles quartiles(std::vector<double> values)
 {
-    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+    std::sort(values.begin(), values.end());
+    const std::size_t quarter = values.size() / 4;
+    const std::size_t last = values.size() - 1;
+    return {values[quarter], values[values.size() / 2], values[last - quarter]};
 }
 
 [[noreturn]] void giveUp(const std::string& command)
@@ -101,6 +115,11 @@
 // The first call of each, before the loop, keeps first-run costs out of the counted pairs. Both
 // halves of a pair run close together, so a drift in machine speed touches them alike and cancels
 // in their ratio. That is why the median of the ratios is reported, and not a ratio of medians.
+//
+// The quartiles of the ratios go with it and show how well the pairs agree: when 1 lies between
+// them, the pairs do not clearly settle which side is faster. The peer's own seconds are reported
+// without quartiles, because a drift in machine speed does not cancel there and could be mistaken
+// for disagreement between the pairs.
 void runPairs(benchmark::State& state, const Timed& ours, const Timed& peer)
 {
     peer();
@@ -116,8 +135,12 @@
         peerTimes.push_back(peerTime);
         ratios.push_back(ourTime / peerTime);
     }
-    state.counters["peer_s"] = median(peerTimes);
-    state.counters["ratio"] = median(ratios);
+    state.counters["peer_s"] = quartiles(peerTimes).middle;
+
+    const Quartiles ratio = quartiles(ratios);
+    state.counters["ratio"] = ratio.middle;
+    state.counters["ratio_q1"] = ratio.lower;
+    state.counters["ratio_q3"] = ratio.upper;
 }
 
 } // namespace treskbench
